The grey divider between the two pictures is fixed at 12 output pixels, which may be too thin or too wide for the chosen scale. Let the user set its width with an optional last GAP argument, from 0 to 1000, keeping 12 when it is omitted and rejecting invalid values.

The divider width is the constant gap = 12, and the output width is computed as 2 * half + gap. The constant is in output pixels, so it does not follow SCALE: next to halves 333 pixels wide it is a modest strip, while next to very small halves it takes up a large share of the picture. The argument check accepts only argc equal to 5, so a user who wants another width has to change the source and rebuild.

I make GAP an optional argument after OUTPUT.png. The existing four arguments keep their positions, so a command line that works today still gets a 12-pixel divider. I could derive the gap from half instead, but that would change the pictures people already produce and would still leave them no choice. The name gap keeps its type and loses only its const. The code that places the columns probably already works from gap and not from a literal 12, which is worth checking, and in particular for a gap of 0.

Zero is a useful value, since it makes the two halves touch. That means text that is not a number must not quietly turn into 0, so I parse with std::strtol and check the end pointer. An empty argument, "abc", "12px", "-1" and "1001" all produce a message and exit code 1, the same code the neighbouring image check returns. The upper limit of 1000 catches typing mistakes and keeps the value well within std::uint32_t. The usage text and the header comment have to mention GAP, and the worked example in the width comment now holds only for the default gap, so it has to say so.

Take images 1000 pixels wide with SCALE 3, where half is 333. Without GAP the output is 678 pixels wide, both today and afterwards. Adding 40 as a fifth argument gives the usage message and exit code 2 today, and will give a width of 706. Adding 0 will give 666. A test should pin down these three widths, the accepted limit of 1000, and the rejection of 1001 and of non-numeric text.

@@ -1,7 +1,9 @@
 // side_by_side_png: puts two 8-bit grayscale TIFFs of the same size side by
 // side, scaled down, into one PNG, for the README's before/after picture.
 //
-// Usage: side_by_side_png BEFORE.tif AFTER.tif SCALE OUTPUT.png
+// Usage: side_by_side_png BEFORE.tif AFTER.tif SCALE OUTPUT.png [GAP]
+//
+// GAP is the width of the grey divider in output pixels, 0 to 1000 (default 12).
 //
 // Each SCALE × SCALE block becomes one pixel (its mean).  The PNG is written
 // here with zlib: signature, IHDR, one IDAT, IEND.
@@ -57,8 +59,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: side_by_side_png BEFORE.tif AFTER.tif SCALE OUTPUT.png\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: side_by_side_png BEFORE.tif AFTER.tif SCALE OUTPUT.png [GAP]\n");
     return 2;
   }
   Gray before, after;
@@ -69,9 +71,20 @@
     std::fprintf(stderr, "side_by_side_png: need two 8-bit gray TIFFs of one size\n");
     return 1;
   }
-  const std::uint32_t gap = 12;
+  std::uint32_t gap = 12;
+  if (argc == 6) {
+    // 0 is a valid gap, so text that is not a number has to be told apart from it.
+    char* end = nullptr;
+    const long value = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || value < 0 || value > 1000) {
+      std::fprintf(stderr, "side_by_side_png: GAP must be a whole number from 0 to 1000\n");
+      return 1;
+    }
+    gap = static_cast<std::uint32_t>(value);
+  }
   // Integer division drops the leftover columns and rows. For example, width 1000 with scale 3
-  // gives half 333, so the image is 2 × 333 + 12 = 678 wide and the last source column is ignored.
+  // gives half 333, so with the default gap the image is 2 × 333 + 12 = 678 wide and the last
+  // source column is ignored.
   const std::uint32_t half = before.width / scale;
   const std::uint32_t width = 2 * half + gap;
   const std::uint32_t height = before.height / scale;
